Two search screen tests take the type request for granted. The test for a woman reads the first recorded request even when there may be none, which is undefined behaviour instead of a clean failure. The failed-request test passes just as well if the screen never asks for types. Both should fail clearly when the request is missing, and the empty grid should be tied to the refused answer.

The woman's test calls received(kCharacterTypesPath)[0] straight after open(). If the screen stops sending the type request, the returned list is empty and operator[] reads past its end. That is undefined behaviour, so the likely outcome is a crash that takes the remaining tests in the binary with it, or a misleading message about the sex parameter. The useful message would be that no request arrived.

AFailedTypeRequestLeavesTheGridEmpty has a quieter version of the same problem. It scripts a reply with result 0, opens the screen and expects arrayTitle() to be empty and no view to carry kFirstRowTag. Both conditions also hold for a screen that has never received any types. If getUserType() were no longer called, the scripted reply would stay unused and the test would still pass, although it claims to cover a refusal.

For the woman's test I keep the requests in a local and assert that there is exactly one before indexing it. With zero requests, the present line indexes an empty vector, while the new lines stop at ASSERT_EQ with 0 against 1. With one request carrying sex "1", both versions pass. Switching to at() would avoid the undefined read, but it would report an exception instead of a count, and it would let a duplicate request through. The assertion has to be fatal, because an EXPECT would carry on to the same bad index.

In the failure test I make the same count check and expect sex "2", since the user is logged in with sex 1 and the screen loads the types of the opposite sex. A count of exactly one is safe here: scriptNext covers only the next answer, so a second request would probably get the ordinary list and fill the grid, which the existing checks already rule out. I also open the screen with the label 温柔, so that the test shows that a label without a grid chooses nothing: btnSelect() and figureType() stay null. The label is only a stored string until the types arrive, so the existing checks on the empty grid keep their meaning.

The count alone proves that the screen asked, but not that the refusal is what kept the grid empty. So the test then dismisses the screen and opens it again with the same login and label. The scripted answer is used up by then, and the grid should read 全部, 温柔, 可爱, with the type whose id is "21" chosen. This relies on the types that the fixture puts on the server for sex "2". The request count should reach 2, which also pins down that a failed load is not remembered by the next opening. I dismiss without animation because no transition is under test here, and I avoid expecting the text 系统繁忙 on screen, since whether the screen shows it is a separate question.

@@ -87,7 +87,10 @@
 TEST_F(SearchScreen, AWomanSeesTheBoyTypesAndTheTypeSheHasIsChosen) {
   logIn(2);
   open("成熟稳重");
-  EXPECT_EQ(received(kCharacterTypesPath)[0].param("sex"), "1");
+  // Fatal on purpose: without a request there is no first element to read.
+  const auto requests = received(kCharacterTypesPath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].param("sex"), "1");
   EXPECT_TRUE(h.exists(testkit::byText("选择您喜欢的男孩类型")));
   auto chosen = gridButton("成熟稳重");
   ASSERT_TRUE(chosen);
@@ -210,10 +213,27 @@
   // Scripted before open(), because the types are requested while the screen opens. A result of 0
   // is a refusal inside a well-formed answer.
   finding->scriptNext(kCharacterTypesPath, demo::ServerReply::json({{"result", 0}, {"msg", "系统繁忙"}}));
-  open();
+  open("温柔");
+  // A screen that never asked would have an empty grid too, so the request is checked first.
+  const auto refused = received(kCharacterTypesPath);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].param("sex"), "2");
   // Even 全部 is absent: it is added to a list that arrived, not shown on its own.
   EXPECT_TRUE(screen->arrayTitle().empty());
   EXPECT_EQ(screen->scroView()->viewWithTag(SearchVC::kFirstRowTag), nullptr);
+  // The label alone chooses nothing while there is no type to match it.
+  EXPECT_EQ(screen->btnSelect(), nullptr);
+  EXPECT_EQ(screen->figureType(), nullptr);
+
+  // The script covers one answer only. The same login and label now fill the grid, so it was the
+  // refusal that left it empty, and the next opening asks again.
+  root->dismissViewController(false);
+  open("温柔");
+  EXPECT_EQ(received(kCharacterTypesPath).size(), 2u);
+  EXPECT_EQ(gridTitles(), (std::vector<std::string>{"全部", "温柔", "可爱"}));
+  EXPECT_TRUE(screen->scroView()->viewWithTag(SearchVC::kFirstRowTag));
+  ASSERT_TRUE(screen->figureType());
+  EXPECT_EQ(screen->figureType()->typesIdentifier(), "21");
 }
 
 TEST_F(SearchScreen, AnEmptyFieldOnlyToasts) {
